Starting the game keeps the rule about a data folder named on purpose in two copies. One serves the messages printed before the window, the other the game itself. Each sets the environment variable and each tests whether the folder exists, so the two can drift apart. The rest of start-up is one long run of steps in `main`, with the command line's overrides mixed in among window creation. Please restructure start-up so that the data folder rule is stated once and `main` reads as a short sequence of stages. Messages, exit codes, the order of steps and the effect of every switch must stay exactly as they are.

The program decides what to do about a named data folder in two places. `StartLanguageOf` calls `setenv` on `VERNALIA_DATA` when `line.dataDir` is not empty, then asks `app::NamedDataFolder()` for the name and tests it with `std::filesystem::is_directory`. `main` does the same three things a little later on the way to the game. The only real difference is the response: `StartLanguageOf` unsets the variable so that the installed catalogue can still speak, while `main` refuses to start.

That difference in response is deliberate, and I want to keep it. The duplication before it is not useful. If someone changes what counts as a usable folder in one copy, the other copy still applies the old rule, and the two meet in a single run: a refusal from `main` goes through `RefuseUsage`, which starts the language and so applies the second copy straight away. A disagreement there would mean refusing a folder and then trying to read the catalogue from it.

So I split the shared part into two questions. `NameDataFolderOf` puts the command line's folder into the environment variable, and `MissingDataFolder` returns the named folder when it is not a directory, or an empty string otherwise. Each caller keeps its own response. A single function that also unset the variable or printed the refusal would need a flag to choose between the two behaviours, which is harder to read than two small functions.

Returning the name instead of a `bool` matters for `main`, because the refusal puts the folder into `errorSubject`. With a `bool` it would have to call `app::NamedDataFolder()` again just to get the text. `StartLanguageOf` only needs to know whether the result is empty, so the same return value serves both callers without extra work.

Take a line whose `dataDir` is "/nowhere", with no such folder on the machine. Under the present code `main` sets `VERNALIA_DATA` to "/nowhere", `is_directory` gives false, and the copied command line gets the format "no data folder '%1'" with "/nowhere" as its subject. `RefuseUsage` then sets the variable again, finds the folder missing again and unsets it. Under the new code `MissingDataFolder` returns "/nowhere", the same format and subject are filled in, and `StartLanguageOf` sets and unsets the variable in the same order. The result is still `app::kUsageExitCode`.

The other cases of that check also hold. With no folder named, `app::NamedDataFolder()` is empty and the condition in `MissingDataFolder` short-circuits before touching the file system, as the outer `if` does today. With an existing folder the function returns an empty string and start-up goes on. A name that points to a regular file still counts as missing, because `is_directory` is still the test, and errors still go into a `std::error_code` instead of being thrown.

The second half of the work is the length of `main`. Entering the data folder, recording where it was looked for, starting the language, reporting a language warning and handing the translated no-display text to the platform all belong to one stage. I move them together into `PrepareToPlay`. Their order has to survive the move: the language is started after the data folder is entered, and `locale::TrUtf8` must run after the language is chosen, or the no-display text would stay English.

It is tempting to merge `PrepareToPlay` with `StartLanguageOf`, since both enter the folder and start the language. I decide against it. `StartLanguageOf` starts the language only when `app::EnterDataFolder()` succeeds and drops the warning into `ignored`, whereas the game's path starts it regardless and reports the warning through `store::Report`. Merging them would either add a warning line to the help text's run or silence one for the player, and both are visible changes that nobody needs here.

The last stage is what the command line asks of the game screen. Today two separate blocks each test `window.gameScreen` and then look at the switches. I put them in `ApplyChoicesOf`, which takes the `game::BattleField` by reference, so the null test is made once at the call. It still has to run after `Create`, since the screens are built by `OnCreate` and the saved screen mode must not overwrite the override, and before `Show`.

For a line with `garden` 4242 and neither screen switch set, the present code skips the first block, leaves `fullScreen` as the settings gave it and calls `RequestGarden(4242)`. `ApplyChoicesOf` does the same, because both conditions keep their operands. With `daily` set the argument is still `game::TodaysGarden()`, and with `windowed` set `fullScreen` still becomes false, since the assigned value is `line.fullScreen`.

I leave the signal handling, the display test and the window's creation in `main`. `platform::CatchStopSignals` has to come before the window exists, and that constraint is easiest to see beside the creation itself. The failure path for a missing display is already a short block with its own exit code, so moving it would gain little. The `static` window stays where it is as well, so its lifetime does not change. The new functions go into the existing anonymous namespace, so no other file gains a name and no header is affected.

Since no result is meant to change, a test should pin the program's behaviour from outside. A run with a missing folder should give the same refusal text and exit code whether the folder comes from the command line or from `VERNALIA_DATA`, and the help text should still print when that variable names a missing folder. These runs need no window, because they end before the display is tested. The screen overrides need a window, so a check of them probably belongs with whatever already exercises the main window under the headless backend.

@@ -26,6 +26,21 @@
 // for a normal end.
 constexpr int kNoWindowExitCode = 1;
 
+// Names the data folder `line` asks for, if any, by the same road as the
+// environment variable, which it overrides.
+void NameDataFolderOf(const app::CommandLine& line) {
+  if (!line.dataDir.empty()) setenv("VERNALIA_DATA", line.dataDir.c_str(), 1);
+}
+
+// The data folder named on purpose, on the command line or in the
+// environment, when there is no such folder; empty otherwise.
+std::string MissingDataFolder() {
+  const std::string named = app::NamedDataFolder();
+  std::error_code error;
+  if (named.empty() || std::filesystem::is_directory(named, error)) return "";
+  return named;
+}
+
 std::string ProgramName(const char* argv0) {
   if (!argv0 || !*argv0) return "vernalia";
   return std::filesystem::path(argv0).filename().string();
@@ -35,21 +50,43 @@
 // folder `line` names (or the usual one), for the messages before the
 // window.
 void StartLanguageOf(const app::CommandLine& line) {
-  if (!line.dataDir.empty()) setenv("VERNALIA_DATA", line.dataDir.c_str(), 1);
+  NameDataFolderOf(line);
   // A data folder named but missing holds no catalogue: the installed
   // one's still says what is wrong.
-  if (const std::string named = app::NamedDataFolder(); !named.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(named, error)) unsetenv("VERNALIA_DATA");
-  }
+  if (!MissingDataFolder().empty()) unsetenv("VERNALIA_DATA");
   std::string ignored;
   if (app::EnterDataFolder()) locale::StartLanguage(line.language, ignored);
+}
+
+// Enters the data folder and speaks the player's language for the game
+// itself; a language the game does not have is reported.
+void PrepareToPlay(const app::CommandLine& line) {
+  // The data files are named relative to the working directory.
+  app::EnterDataFolder();
+  resources::SetDataFolderNote(app::SearchedDataFolders());
+  // Before anything is drawn or said: every text after this is in it.
+  std::string languageWarning;
+  locale::StartLanguage(line.language, languageWarning);
+  if (!languageWarning.empty()) store::Report("warning: " + languageWarning);
+  platform::SetNoDisplayText(
+      locale::TrUtf8("No display answered (DISPLAY or WAYLAND_DISPLAY names none that runs)."));
 }
 
 int RefuseUsage(const std::string& program, const app::CommandLine& line) {
   StartLanguageOf(line);
   std::fputs(app::UsageText(program, line).c_str(), stderr);
   return app::kUsageExitCode;
+}
+
+// Gives the game screen what `line` asks for, over the saved settings.
+void ApplyChoicesOf(const app::CommandLine& line, game::BattleField& screen) {
+  // The game screen applies the mode when it is first shown, after the
+  // intro.
+  if (line.windowed || line.fullScreen) screen.fullScreen = line.fullScreen;
+  // A garden asked for replaces whatever game would have come next.
+  if (line.garden != 0 || line.daily) {
+    screen.RequestGarden(line.daily ? game::TodaysGarden() : line.garden);
+  }
 }
 
 }  // namespace
@@ -71,30 +108,18 @@
     case app::CommandLine::Action::Usage: return RefuseUsage(program, line);
     case app::CommandLine::Action::Run: break;
   }
-  // The same road as the environment variable, which it overrides.
-  if (!line.dataDir.empty()) setenv("VERNALIA_DATA", line.dataDir.c_str(), 1);
+  NameDataFolderOf(line);
   // A folder named on purpose, on the command line or in the environment,
   // must exist: falling back to the installed data would hide the typo.
-  if (const std::string named = app::NamedDataFolder(); !named.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(named, error)) {
-      app::CommandLine refused = line;
-      refused.action = app::CommandLine::Action::Usage;
-      refused.errorFormat = locale::N_("no data folder '%1'");
-      refused.errorSubject = named;
-      return RefuseUsage(program, refused);
-    }
+  if (const std::string missing = MissingDataFolder(); !missing.empty()) {
+    app::CommandLine refused = line;
+    refused.action = app::CommandLine::Action::Usage;
+    refused.errorFormat = locale::N_("no data folder '%1'");
+    refused.errorSubject = missing;
+    return RefuseUsage(program, refused);
   }
 
-  // The data files are named relative to the working directory.
-  app::EnterDataFolder();
-  resources::SetDataFolderNote(app::SearchedDataFolders());
-  // Before anything is drawn or said: every text after this is in it.
-  std::string languageWarning;
-  locale::StartLanguage(line.language, languageWarning);
-  if (!languageWarning.empty()) store::Report("warning: " + languageWarning);
-  platform::SetNoDisplayText(
-      locale::TrUtf8("No display answered (DISPLAY or WAYLAND_DISPLAY names none that runs)."));
+  PrepareToPlay(line);
   // Before the window exists, so the platform leaves these signals to us.
   platform::CatchStopSignals();
   if (!platform::DisplayAvailable()) {
@@ -104,15 +129,9 @@
   static OMainWindow window;
   window.SetTickPeriod(30);
   if (!window.Create("Vernalia", "OMainWindow", 800, 600, kShowNormal)) return kNoWindowExitCode;
-  // The saved screen mode is read by now; the game screen applies it
-  // when it is first shown, after the intro.
-  if (window.gameScreen && (line.windowed || line.fullScreen)) {
-    window.gameScreen->fullScreen = line.fullScreen;
-  }
-  // A garden asked for replaces whatever game would have come next.
-  if (window.gameScreen && (line.garden != 0 || line.daily)) {
-    window.gameScreen->RequestGarden(line.daily ? game::TodaysGarden() : line.garden);
-  }
+  // The saved screen mode is read by now, so the command line has the
+  // last word.
+  if (window.gameScreen) ApplyChoicesOf(line, *window.gameScreen);
   window.Show();
   return window.Run();
 }
